The failure tests for the matrix and number file helpers say too little when they break. Rejected matrix files share one check for stray writes at the end of the loop, and the failed saves share one check of the existing file, so a broken result does not say which input caused it. The documented limits are also pinned loosely: 2 MiB is tried for a 1 MiB cap, and 100 characters for a 64 character token. We want each matrix failure attributed to its own input and both limits tested on either side. Infinities, negative capacities and leftover files after a good save need coverage too.

The bad-file test fills `m` with `kSentinel` once, runs `LoadMat` over a list of texts, then tries a missing file and a directory. Only after all of that does it ask whether the 16 slots still hold the marker. If `LoadMat` stores numbers as it parses them and then fails, the test does go red, but the message is a bare `all_of` that came out false.

Take the text whose fourth row is `0 0 0 1e999`. A loader that writes 15 slots before it meets the overflowing number returns false, so the check inside the loop passes. The final check then fails with no hint of the input. I want that same fault to be reported while the case is still current and its name is known, here as "overflowing number".

The cause is structural, so another message on the final check does not help. The marker has to be refilled before each input and examined right after it. Refilling matters as much as examining: without it, one misbehaving case would make every later case look guilty as well. A small `Untouched` helper keeps the comparison in one place, because the loop, the two unreadable paths and the size test all need it.

The descriptions of the texts currently live in a comment above the array, in the same order as the entries. That works for a reader who counts, but the running test cannot use it. I turn each entry into a pair of a short name and a text and pass the name to `SCOPED_TRACE`, which covers both expectations in the loop body. This replaces the `text.substr(0, 80)` message, which says nothing for the empty file and shows no visible defect for the oversized one, since its first 80 characters are a valid matrix and some `#` characters.

A parameterized test would also give each input its own name. I decide against it because it needs a suite, an instantiation and a name generator, and every input would get its own scratch folder. The tests here already favour a table with a loop, and a trace gives the same attribution in less code.

With named cases it is cheap to fill the holes in the table. The header says that a number that is not finite is a failure for `LoadMat`, and mentions nan and inf, yet the only non-finite entry is the overflow. I add `nan`, `inf` and `-inf` in the last position of the fourth row, where an early write has had the most chance to happen. I also add a row with `# last` behind its four numbers: a comment line is one whose first non-blank character is `#`, so this line is not exactly four numbers and must fail.

The size cap is the loosest check. The present case is 32 bytes of valid rows followed by `2 << 20` characters, which makes 2,097,184 bytes. A cap that had drifted to 1.5 MiB would still pass. The documented rule rejects a file over 1 MiB, so a file of exactly 1,048,576 bytes has to load and one of 1,048,577 bytes has to fail. The new test builds both from the identity rows plus a closing run of `#`, so that length is the only difference between them. The 2 MiB entry stays in the table.

The token limit of `ReadDoubleArray` has the same weakness. One hundred nines is a finite value near 1e100, so that case does prove that length alone stops the reading, but it would pass for a limit of 80 just as well. I use leading zeros instead: 63 zeros and a 7 make a token of 64 characters with the value 7, and the text around it must give 1, 7 and 8. With one more zero the token has 65 characters, and the result must be 1 alone. The trailing 8 shows whether reading really stops there.

I also put `1 1e999 3` into that table. The neighbouring entries cover `inf` written out and an overlong token, but not a short token whose value is out of range. It is not a finite number, so the count is 1 and the 3 after it is never stored.

On the saving side, four targets that cannot be written are tried one after another. I turn them into a small table and compare the folder's entries after each one, with the target in the message. At that point the folder holds just `plain`, so any leftover temporary file appears next to the target that produced it. The contents of `plain` are compared too, since one target treats that file as a folder.

The existing file `keep.mat` is compared with `before` only once, after the size-limited save, the save through the link and the NaN save. I compare it after each of these. The first comparison sits outside the block that holds `FileSizeLimit`, where the process limit has been restored. After the link attempt I also check that `link.mat` is still a symbolic link, because renaming a new file over the link would leave `keep.mat` intact and yet replace the link.

`SaveMat` refuses any number that is not finite, and today just NaN is tried. An implementation that tested `value != value` would reject NaN and happily write `inf`, producing a file that the loader must refuse. Looping over NaN and both infinities closes that. As the counterpart, the round trip should accept the ends of the finite range, so the sample matrix takes `max()` and `lowest()` in its last two slots, where the exact comparison covers them.

A successful save deserves one check of its own. The file is written beside the target and renamed over it, so after two good saves to `t.mat` the folder should contain `t.mat` and nothing else. The failure test can only show that failed saves clean up, so I compare the entries in the round trip as well, before the hand-written file is created.

Finally, the calls at the end of the `ReadDoubleArray` test use an uninitialized `buffer[1]`, so a stray write by the missing-file or directory call goes unnoticed, although the comment at the top promises markers for the failure tests. I initialize it with `kGuard` and compare it after the calls. A capacity of -1 joins them: the header promises 0 for a capacity of 0 or less, and a loop that tests for equality with the capacity, instead of using an ordered comparison, would run straight past a negative one.

Every expectation here follows from the documented behaviour of the helpers, so the tests should pass against the library as it stands. If the exact 1 MiB file or the 64 character token were refused, that would be a disagreement between the library and its own header, and worth knowing. No existing input is dropped from the failure tables. In the round trip, two zeros and the final 1 give way to other finite values, but 0 still appears in the row above, so that value stays covered.

@@ -2,7 +2,9 @@
  * Tests three wUtil helpers on files in a scratch TempDir. ConstructRow lays out padded table
  * rows, SaveMat and LoadMat store a 4x4 matrix as commented text lines, and ReadDoubleArray reads
  * numbers from a file into a caller's buffer up to a capacity. The failure tests fill the outputs
- * with marker values first, so any write made by a failed call shows up as a changed marker.
+ * with marker values first, so any write made by a failed call shows up as a changed marker. The
+ * matrix failure tests look for damage after each call, so a failure names the input behind it. The
+ * file size and token length limits are tested on both sides.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,12 +45,20 @@
 // written.
 constexpr double kSentinel = 12345.0;
 
+// True when every slot still holds the marker.
+bool Untouched(const double (&m)[16]) {
+    return std::all_of(m, m + 16, [](double v) { return v == kSentinel; });
+}
+
 TEST(MatrixFile, RoundTripIsExactAndReadableAndHandWrittenFilesLoad) {
     TempDir dir;
     // Mixes a third, tiny and huge exponents, negative zero and irrational values, so any digit
     // lost in the text would break the exact comparison.
     const double original[16] = {0.1,  1.0 / 3, -2.5e-300, 1e300, 0,   -0.0, 42, 7.25,
-                                 M_PI, -M_E,    1e-5,      3,     0.5, 0,    0,  1};
+                                 M_PI, -M_E,    1e-5,      3,     0.5, 1,
+                                 // The ends of the finite range.
+                                 std::numeric_limits<double>::max(),
+                                 std::numeric_limits<double>::lowest()};
     ASSERT_TRUE(wUtil::SaveMat(dir.Path("t.mat"), original));
     double loaded[16];
     ASSERT_TRUE(wUtil::LoadMat(dir.Path("t.mat"), loaded));
@@ -62,6 +72,8 @@
     // with 0.5 first in the fourth row.
     EXPECT_EQ(ReadFile(dir.Path("t.mat")),
               "# 4x4 matrix, row-major\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0.5 0 0 1\n");
+    // Good saves leave no temporary file beside the target.
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"t.mat"}));
 
     // Written by hand: comments, blank lines, indentation, tabs, signs and CR LF.
     WriteFile(dir.Path("c.mat"),
@@ -75,31 +87,57 @@
 TEST(MatrixFile, BadFilesFailAndLeaveTheMatrixUntouched) {
     TempDir dir;
     const std::string rows3 = "1 0 0 0\n0 1 0 0\n0 0 1 0\n";
-    // The cases are: empty or comment only, three rows, a short and a long fourth row, five rows,
-    // two rows of eight, junk after a number, commas, an overflowing number, and a file past the
-    // size cap.
-    const std::string cases[] = {
-        "",
-        "# nothing\n",
-        rows3,
-        rows3 + "0 0 0\n",
-        rows3 + "0 0 0 1 1\n",
-        rows3 + "0 0 0 1\n1 2 3 4\n",
-        "1 0 0 0 0 1 0 0\n0 0 1 0 0 0 0 1\n",
-        rows3 + "0 0 0 1x\n",
-        "1,0,0,0\n0,1,0,0\n0,0,1,0\n0,0,0,1\n",
-        rows3 + "0 0 0 1e999\n",
-        rows3 + "0 0 0 1\n" + std::string(2 << 20, '#'),  // over 1 MiB
+    const struct {
+        const char* what;  // shown when the case fails
+        std::string text;
+    } cases[] = {
+        {"empty file", ""},
+        {"comment only", "# nothing\n"},
+        {"three rows", rows3},
+        {"short fourth row", rows3 + "0 0 0\n"},
+        {"long fourth row", rows3 + "0 0 0 1 1\n"},
+        {"five rows", rows3 + "0 0 0 1\n1 2 3 4\n"},
+        {"two rows of eight", "1 0 0 0 0 1 0 0\n0 0 1 0 0 0 0 1\n"},
+        {"junk after a number", rows3 + "0 0 0 1x\n"},
+        {"comment behind the numbers", rows3 + "0 0 0 1 # last\n"},
+        {"commas", "1,0,0,0\n0,1,0,0\n0,0,1,0\n0,0,0,1\n"},
+        {"overflowing number", rows3 + "0 0 0 1e999\n"},
+        {"nan", rows3 + "0 0 0 nan\n"},
+        {"inf", rows3 + "0 0 0 inf\n"},
+        {"-inf", rows3 + "0 0 0 -inf\n"},
+        {"over 1 MiB", rows3 + "0 0 0 1\n" + std::string(2 << 20, '#')},
     };
     double m[16];
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        // Filled anew, so one bad case does not blame the next.
+        std::fill(m, m + 16, kSentinel);
+        WriteFile(dir.Path("bad.mat"), text);
+        EXPECT_FALSE(wUtil::LoadMat(dir.Path("bad.mat"), m));
+        EXPECT_TRUE(Untouched(m));
+    }
+    for (const std::string& path : {dir.Path("missing.mat"), dir.Root()}) {
+        std::fill(m, m + 16, kSentinel);
+        EXPECT_FALSE(wUtil::LoadMat(path, m)) << path;
+        EXPECT_TRUE(Untouched(m)) << path;
+    }
+}
+
+TEST(MatrixFile, AFileOfOneMiBLoadsAndOneByteMoreFails) {
+    TempDir dir;
+    const std::string rows = "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
+    // A closing comment fills the file up to the cap, so only the length decides.
+    const std::string full = rows + std::string((1 << 20) - rows.size(), '#');
+    double m[16];
+    WriteFile(dir.Path("big.mat"), full);
+    ASSERT_TRUE(wUtil::LoadMat(dir.Path("big.mat"), m));
+    EXPECT_EQ(std::vector<double>(m, m + 16),
+              (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+
     std::fill(m, m + 16, kSentinel);
-    for (const std::string& text : cases) {
-        WriteFile(dir.Path("bad.mat"), text);
-        EXPECT_FALSE(wUtil::LoadMat(dir.Path("bad.mat"), m)) << text.substr(0, 80);
-    }
-    EXPECT_FALSE(wUtil::LoadMat(dir.Path("missing.mat"), m));
-    EXPECT_FALSE(wUtil::LoadMat(dir.Root(), m));
-    EXPECT_TRUE(std::all_of(m, m + 16, [](double v) { return v == kSentinel; }));
+    WriteFile(dir.Path("big.mat"), full + "#");
+    EXPECT_FALSE(wUtil::LoadMat(dir.Path("big.mat"), m));
+    EXPECT_TRUE(Untouched(m));
 }
 
 TEST(MatrixFile, FailedSavesLeaveNothingAndKeepTheExistingFile) {
@@ -109,10 +147,17 @@
     std::fill(m, m + 16, 0.12345678901234567);
     // These targets can't be written: a missing folder, a plain file used as a folder, the
     // directory itself and an empty path.
-    EXPECT_FALSE(wUtil::SaveMat(dir.Path("missing/t.mat"), m));
-    EXPECT_FALSE(wUtil::SaveMat(dir.Path("plain/t.mat"), m));  // parent is a file
-    EXPECT_FALSE(wUtil::SaveMat(dir.Root(), m));
-    EXPECT_FALSE(wUtil::SaveMat("", m));
+    const std::string targets[] = {
+        dir.Path("missing/t.mat"),
+        dir.Path("plain/t.mat"),  // parent is a file
+        dir.Root(),
+        "",
+    };
+    for (const std::string& target : targets) {
+        EXPECT_FALSE(wUtil::SaveMat(target, m)) << "target: " << target;
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"plain"})) << "target: " << target;
+    }
+    EXPECT_EQ(ReadFile(dir.Path("plain")), "x");
 
     const std::string before = "# precious\n";
     WriteFile(dir.Path("keep.mat"), before);
@@ -121,12 +166,18 @@
         testfiles::FileSizeLimit limit(64);  // the new text is longer
         EXPECT_FALSE(wUtil::SaveMat(dir.Path("keep.mat"), m));
     }
+    // The old text is compared after each failure, so the first message names the culprit.
+    EXPECT_EQ(ReadFile(dir.Path("keep.mat")), before) << "after a write cut short";
     std::filesystem::create_symlink(dir.Path("keep.mat"), dir.Path("link.mat"));
     EXPECT_FALSE(wUtil::SaveMat(dir.Path("link.mat"), m));  // never written through a link
-    m[3] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(wUtil::SaveMat(dir.Path("keep.mat"), m));
-    // After all these failures the old text is intact.
-    EXPECT_EQ(ReadFile(dir.Path("keep.mat")), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.mat")));  // nor replaced
+    EXPECT_EQ(ReadFile(dir.Path("keep.mat")), before) << "after a save to a link";
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        m[3] = bad;
+        EXPECT_FALSE(wUtil::SaveMat(dir.Path("keep.mat"), m)) << bad;
+        EXPECT_EQ(ReadFile(dir.Path("keep.mat")), before) << "after saving " << bad;
+    }
     // The failed saves leave no new file in the folder.
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"keep.mat", "link.mat", "plain"}));
 }
@@ -145,7 +196,11 @@
         {"1 nan 3", 8, {1}},
         {"inf 1", 8, {}},
         {"# note\n1", 8, {}},
+        {"1 1e999 3", 8, {1}},
         {"1 " + std::string(100, '9'), 8, {1}},
+        // A token of 64 characters is still a number, one of 65 stops the reading.
+        {"1 " + std::string(63, '0') + "7 8", 8, {1, 7, 8}},
+        {"1 " + std::string(64, '0') + "7 8", 8, {1}},
         {" \n\t, ", 8, {}},
         {"", 8, {}},
         {"1 2 3 4 5", 3, {1, 2, 3}},
@@ -164,11 +219,14 @@
         expected.resize(capacity + 1, kGuard);  // nothing written past the numbers read
         EXPECT_EQ(buffer, expected) << text;
     }
-    double buffer[1];
-    // A null buffer reads nothing and reports 0, while a missing file or a directory reports -1.
+    double buffer[1] = {kGuard};
+    // A null buffer or a negative capacity reads nothing and reports 0, while a missing file or a
+    // directory reports -1.
     EXPECT_EQ(wUtil::ReadDoubleArray(dir.Path("n.txt"), nullptr, 5), 0);
+    EXPECT_EQ(wUtil::ReadDoubleArray(dir.Path("n.txt"), buffer, -1), 0);
     EXPECT_EQ(wUtil::ReadDoubleArray(dir.Path("missing.txt"), buffer, 1), -1);
     EXPECT_EQ(wUtil::ReadDoubleArray(dir.Root(), buffer, 1), -1);
+    EXPECT_EQ(buffer[0], kGuard);  // none of these calls stored anything
 }
 
 }  // namespace
